In the binary value-tree check tests, the hand-built bytes serve only as bad input. A refusal therefore cannot show whether the named fault or a mistake in the building caused it.

We want small well-formed trees, built the same way, for the var types that the tests already write. Each must equal what the framework writes for the same tree, be accepted whole, and be refused at every shorter length. Include a length and a child count that need two bytes. The existing refusal cases must stay as they are, since they are worth more once their sound counterparts are known to pass.

The header comment describes the present split. Good input is one tree with many var types that goes through the framework's writer, and bad input is that output cut short or bytes put together by hand. So the builder appears only on the refusing side, and nothing shows that bytes from it can be accepted at all.

That matters because a refusal is a weak signal on its own. The validator answers with a bool, so a test cannot tell why it said no. The comment above the hostile table already admits this: it warns that a case with inconsistent lengths "may be refused for a different reason than its label says". At the moment only the care of whoever edits the table guards against that.

Take IntWithLongLength, which that comment describes as announcing 6 where the type and int take 5. Suppose the builder wrote a property name wrongly. The case would still be refused and the test would still pass, although the length rule was never reached. A correct int built from the same prefix would be refused as well, and that would expose the mistake, but no such test exists.

The remedy is a table of sound cases next to the hostile one. Each case holds hand-built bytes and the tree that they stand for. The test first compares the bytes with what written() returns for that tree, then expects the validator to accept them. The comparison comes first and is an ASSERT, because acceptance of bytes that differ from the framework's output says little about the format.

I considered giving each hostile case a mended twin in the same struct. Several of those cases have no single obvious repair, for example MorePropertiesThanBytes or NegativeChildCount, so the twins would be partly arbitrary. It would also mean rewriting every line of a table whose exact bytes are the point. A separate table organised by var type covers the shared building blocks and leaves the hostile inputs alone.

Another option is to send more trees through the writer without building any bytes. That would widen the accepted input, but it would not test the builder or the type numbers and lengths that the hostile cases are written with. Comparing both sides ties the hand-written numbers to the framework itself.

A concrete input is a tree "Parameters" whose property p is true. By hand this is the name with its terminator, 11 bytes; the property count 1, two bytes; "p" with its terminator, two bytes; the var as the length 1 and the type byte 2, three bytes because the length is stored as a size byte and a value byte and the type byte makes three. Counted properly, then, the var takes three bytes, and with the single zero byte for no children the whole tree has 19 bytes. Today no test states this form; with the new table it must match the writer, be accepted at 19 bytes and be refused at each length from 0 to 18.

The second input is an array that holds the int 1 and an inner array with false. The inner array announces 6 bytes: its type, two for the count 1 and two for false, whose own length needs a size byte and a value byte, plus one for the type byte of false, which makes 6. The exact number is easy to get wrong by hand, which is a good argument for checking it against the writer: the inner length is 6 and the outer length is 18.

Lengths and counts above 255 deserve their own cases. They take a second value byte, and the many-type tree is probably too small to need one. A string of 300 characters announces 302 bytes, because the terminator and the type byte count too. A tree with 256 children has a count whose low byte is zero, so a reader that mixed up the byte order or stopped at a zero would go wrong there.

Truncation is worth repeating for these small trees. In a large tree a cut leaves much valid data before it, while here a cut falls close to the one var under test. The loop in RefusesEveryTruncation already does the right thing, so I move it into a helper that takes a pointer and a size, and both tests call it. The comment about keeping the buffer whole and shrinking just the stated length moves with the loop, since it explains why an over-read would be caught.

The cases should not store a juce::ValueTree. GoogleTest keeps parameter values for the life of the program, so a stored tree could be destroyed during static teardown, where the order relative to the framework's own statics is uncertain. A plain function pointer that makes the tree avoids this: the tree exists only while its test runs, and a lambda without captures converts to the pointer directly.

Both parameterised suites need a name from the label, and the hostile suite does this with an inline lambda. I replace it with a small function template that both tables use. The resulting names are unchanged, because the template returns the same label string. The new case type also gets its own PrintTo, so a failure shows the label instead of raw bytes.

I leave two things out of the sound table. The deepest nesting that the validator accepts is not stated in its contract, so I stop at an array within an array and do not try to fix a limit. Counts that are padded with needless zero bytes are also absent, since the framework's writer probably never makes them and the comparison would reject them anyway.

Finally, the comments have to follow. The header should say that good input now includes hand-built trees that match the writer, and that bad input is any good input cut short or damaged bytes from the same builder. The comment above the hostile table should point to the sound cases, so that whoever adds a hostile var knows where to find the correct form to start from.

@@ -1,8 +1,9 @@
 /*
  * Checks that the validator for JUCE's binary ValueTree format accepts what the framework writes
  * and refuses damaged or contradictory bytes. Good input is a tree with many var types, sent
- * through the framework's own writer; bad input is that output cut short, or bytes put together by
- * hand with a builder. A tree lists its type, its property count and properties, then its child
+ * through the framework's own writer, and small trees put together by hand with a builder, which
+ * must match that writer byte for byte; bad input is good input cut short, or damaged bytes from
+ * the same builder. A tree lists its type, its property count and properties, then its child
  * count and children, so one wrong length shifts the meaning of whatever follows it.
  */
 #include "processor/BinaryTreeCheck.h"
@@ -20,6 +21,14 @@
         // count. The length includes the type byte: .count (2).byte (3).byte (0) announces two
         // bytes, the type 3 and one payload byte.
         return BinaryTreeBytes().text ("Parameters").count (1).text ("p");
+    }
+
+    /** The framework's own form of the tree that treeWithVar() begins, with no children. */
+    juce::ValueTree treeHolding (const juce::var& value)
+    {
+        juce::ValueTree tree ("Parameters");
+        tree.setProperty ("p", value, nullptr);
+        return tree;
     }
 
     juce::MemoryBlock written (const juce::ValueTree& tree)
@@ -57,6 +66,16 @@
     // Passes the size along because the inputs contain zero bytes, at which a C string would end.
     bool check (const std::string& bytes) { return isCompleteBinaryValueTree (bytes.data(), bytes.size()); }
 
+    /** Expects a refusal at every length below size; data must hold one tree of exactly size bytes. */
+    void expectEveryTruncationRefused (const void* data, size_t size)
+    {
+        // Stops one short of the full size, which is the accepted case. The buffer stays whole and
+        // just the stated length shrinks, so a check that read past the length would find the
+        // genuine bytes and accept them.
+        for (size_t length = 0; length < size; ++length)
+            EXPECT_FALSE (isCompleteBinaryValueTree (data, length)) << length << " bytes";
+    }
+
     //==============================================================================
     TEST (BinaryTreeCheck, AcceptsWhatTheFrameworkWritesAndReadsItBack)
     {
@@ -76,12 +95,71 @@
     {
         const auto bytes = written (everyVarType());
 
-        // Stops one short of the full size, which is the accepted case. The buffer stays whole and
-        // just the stated length shrinks, so a check that read past the length would find the
-        // genuine bytes and accept them.
-        for (size_t length = 0; length < bytes.getSize(); ++length)
-            EXPECT_FALSE (isCompleteBinaryValueTree (bytes.getData(), length)) << length << " bytes";
-    }
+        expectEveryTruncationRefused (bytes.getData(), bytes.getSize());
+    }
+
+    //==============================================================================
+    struct SoundCase
+    {
+        // Also becomes the test's name suffix, as in HostileCase.
+        const char* label;
+        // Makes the tree on demand: GoogleTest keeps the cases until the program ends, and no
+        // JUCE object should live that long.
+        juce::ValueTree (*tree)();
+        std::string bytes;
+    };
+
+    void PrintTo (const SoundCase& c, std::ostream* os) { *os << c.label; }
+
+    /** Names a parameterised test after its case's label. */
+    template <typename Case>
+    std::string labelOf (const ::testing::TestParamInfo<Case>& info) { return std::string (info.param.label); }
+
+    class SoundTreeTest : public ::testing::TestWithParam<SoundCase> {};
+
+    // The comparison comes first: it shows that the builder and the numbers typed here follow the
+    // framework's format, which the hostile cases below rely on.
+    TEST_P (SoundTreeTest, MatchesTheWriterAndIsAcceptedOnlyWhole)
+    {
+        const auto& bytes = GetParam().bytes;
+        const auto block = written (GetParam().tree());
+        ASSERT_EQ (bytes, std::string (static_cast<const char*> (block.getData()), block.getSize()));
+
+        EXPECT_TRUE (check (bytes));
+        expectEveryTruncationRefused (bytes.data(), bytes.size());
+    }
+
+    // The string's length and the child count below need two bytes each; 256 has a zero low byte.
+    const std::string longText (300, 'a');
+
+    juce::ValueTree treeWith256Children()
+    {
+        juce::ValueTree tree ("Parameters");
+        for (int i = 0; i < 256; ++i)
+            tree.appendChild (juce::ValueTree ("c"), nullptr);
+        return tree;
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Inputs, SoundTreeTest, ::testing::Values (
+        SoundCase { "TypeAlone", [] { return juce::ValueTree ("Parameters"); }, BinaryTreeBytes().text ("Parameters").count (0).count (0).bytes },
+        SoundCase { "Void", [] { return treeHolding (juce::var()); }, treeWithVar().count (0).count (0).bytes },
+        SoundCase { "True", [] { return treeHolding (true); }, treeWithVar().count (1).byte (2).count (0).bytes },
+        SoundCase { "False", [] { return treeHolding (false); }, treeWithVar().count (1).byte (3).count (0).bytes },
+        SoundCase { "NegativeInt", [] { return treeHolding (-2); }, treeWithVar().count (5).byte (1).raw ("\xfe\xff\xff\xff").count (0).bytes },
+        SoundCase { "Int64", [] { return treeHolding ((juce::int64) 1 << 40); }, treeWithVar().count (9).byte (6).raw ("\x00\x00\x00\x00\x00\x01\x00\x00").count (0).bytes },
+        SoundCase { "Double", [] { return treeHolding (0.25); }, treeWithVar().count (9).byte (4).raw ("\x00\x00\x00\x00\x00\x00\xd0\x3f").count (0).bytes },
+        SoundCase { "String", [] { return treeHolding ("ab"); }, treeWithVar().count (4).byte (5).text ("ab").count (0).bytes },
+        SoundCase { "StringWithTwoByteCharacter", [] { return treeHolding (juce::String (juce::CharPointer_UTF8 ("\xc3\xa9"))); }, treeWithVar().count (4).byte (5).text ("\xc3\xa9").count (0).bytes },
+        SoundCase { "StringWithTwoByteLength", [] { return treeHolding (juce::String (longText)); }, treeWithVar().count (302).byte (5).text (longText).count (0).bytes },
+        SoundCase { "Binary", [] { return treeHolding (juce::var (juce::MemoryBlock ("\x01\x00\x02", 3))); }, treeWithVar().count (4).byte (8).raw ("\x01\x00\x02").count (0).bytes },
+        SoundCase { "EmptyArray", [] { return treeHolding (juce::Array<juce::var>()); }, treeWithVar().count (2).byte (7).count (0).count (0).bytes },
+        // The inner array takes 6 bytes after its length: type, count (2) and the bool (3).
+        SoundCase { "ArrayInArray", [] { return treeHolding (juce::Array<juce::var> { 1, juce::Array<juce::var> { false } }); },
+                    treeWithVar().count (18).byte (7).count (2).count (5).byte (1).raw ("\x01\x00\x00\x00").count (6).byte (7).count (1).count (1).byte (3).count (0).bytes },
+        SoundCase { "ChildWithProperty", [] { juce::ValueTree tree ("Parameters"); tree.appendChild (treeHolding (true), nullptr); return tree; },
+                    BinaryTreeBytes().text ("Parameters").count (0).count (1).text ("Parameters").count (1).text ("p").count (1).byte (2).count (0).bytes },
+        SoundCase { "ChildCountOfTwoBytes", treeWith256Children, [] { auto t = BinaryTreeBytes().text ("Parameters").count (0).count (256); for (int i = 0; i < 256; ++i) t.text ("c").count (0).count (0); return t.bytes; }() }),
+        labelOf<SoundCase>);
 
     //==============================================================================
     struct HostileCase
@@ -113,6 +191,7 @@
     // its terminator and five for 0x7fffffff. IntWithLongLength announces 6 where type and int
     // take 5, and DoubleWithShortLength 5 where a double needs 9. When editing a case, keep its
     // other lengths consistent, or it may be refused for a different reason than its label says.
+    // The SoundTreeTest inputs show the well-formed bytes of each var type to start from.
     INSTANTIATE_TEST_SUITE_P (Inputs, HostileTreeTest, ::testing::Values (
         HostileCase { "BoolWithPayload", boolWithPayload },
         HostileCase { "FalseWithPayload", treeWithVar().count (2).byte (3).byte (0).count (0).bytes },
@@ -137,7 +216,7 @@
         HostileCase { "MoreChildrenThanBytes", BinaryTreeBytes().text ("Parameters").count (0).count (1000).text ("c").count (0).count (0).bytes },
         HostileCase { "MorePropertiesThanBytes", BinaryTreeBytes().text ("Parameters").count (0x7fffffff).text ("p").count (0).count (0).bytes },
         HostileCase { "NegativeChildCount", BinaryTreeBytes().text ("Parameters").count (0).count (-1).bytes }),
-        [] (const ::testing::TestParamInfo<HostileCase>& p) { return std::string (p.param.label); });
+        labelOf<HostileCase>);
 
     TEST (BinaryTreeCheck, TheIssuedStateBytesAreRefused)
     {
